The tests check how CsvWriter quotes one field and how it writes a whole table, but a single row has no check of its own. A mistake in CsvWriter::line would therefore surface only as a mismatch in a whole table, if at all. Please pin down one row's separators, quoting, UTF-8 text, line end and padding for missing fields, so that a failure names the broken case.

The comment at the top describes two levels of checking: data rows that feed field() one text at a time, and a table test that compares the in-memory bytes and the saved file byte for byte. Between the two sits CsvWriter::line, a public static function that takes the fields of one row and a column count. Its contract is that fields are quoted as need be, padded with empty fields to the column count, joined by commas and ended by LF. The table test probably goes through it, but a table comparison mixes the header, several rows and the file, so a failure there does not say which rule broke.

I want to give line() the same data-driven shape that field() already has, with a data function and a short test that fetches the columns and makes one QCOMPARE. The alternative is to add more rows to the table test, but then one wrong separator fails one large comparison and the cases have no names of their own. Named data rows report the broken rule directly. They also need no CsvWriter object and no temporary file, because line() is static.

Two examples show what is gained. With the fields 1 and 2 and a column count of 3, the contract gives `1,2,` followed by LF, where the trailing comma stands for the empty third field. At present field() is checked on its own with one QString, so that test says nothing about the trailing comma; the new row compares the exact bytes and would fail if the padding were dropped and `1,2` came out. With the fields `x,y` and `say "no"` and a count of 2, the expected text is `"x,y","say ""no"""` and LF. The comma inside the first field stays within quotes, and the comma between the fields stays outside them.

The edge cases worth pinning are those where padding and joining meet. A row with no fields and a count of 3 must still give two commas, and an empty field in the middle must keep its place rather than collapse. A single column has no comma at all. A field with a line feed followed by a missing field shows that the inner break stays inside the quotes while the row still ends in its own LF. Because line() returns a QByteArray, the expected values are bytes too, and the pound sign has to appear as C2 A3. The literal must be split before the 7, since the hex escape would otherwise absorb that digit.

I leave out rows with more fields than the column count, because the contract does not say what happens to the surplus and a test should not invent a rule. The production class needs no change. The opening comment and the comment above the test class both list what is checked, so both should mention single rows as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how CsvWriter quotes single fields and writes whole tables. The data rows feed field()
- * one text at a time and compare its quoting. The table test builds a header and rows, then
+ * Checks how CsvWriter quotes single fields and writes single rows and whole tables. The data rows
+ * feed field() one text at a time and compare its quoting, and feed line() one row at a time and
+ * compare its separators, padding and line end. The table test builds a header and rows, then
  * compares the in-memory bytes and the saved file byte for byte. A last test checks that a failed
  * save names the path in its error.
  */
@@ -9,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The quoting of the exported tables, field by field and as a whole file.
+// The quoting of the exported tables, field by field, row by row and as a whole file.
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,37 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::field(text), written);
+    }
+
+    void line_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<qsizetype>("columns");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("full row") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                                  << qsizetype(3) << QByteArray("a,b,c\n");
+        QTest::newRow("single column") << QStringList{QStringLiteral("a")} << qsizetype(1) << QByteArray("a\n");
+        // Missing fields are written empty, so the row always has one comma fewer than columns.
+        QTest::newRow("missing last field") << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                            << qsizetype(3) << QByteArray("1,2,\n");
+        QTest::newRow("no fields") << QStringList() << qsizetype(3) << QByteArray(",,\n");
+        QTest::newRow("empty middle field") << QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}
+                                            << qsizetype(3) << QByteArray("1,,3\n");
+        // The commas between fields stay outside the quotes.
+        QTest::newRow("quoted fields") << QStringList{QStringLiteral("x,y"), QStringLiteral("say \"no\"")}
+                                       << qsizetype(2) << QByteArray("\"x,y\",\"say \"\"no\"\"\"\n");
+        QTest::newRow("line feed and padding") << QStringList{QStringLiteral("two\nlines")}
+                                               << qsizetype(2) << QByteArray("\"two\nlines\",\n");
+        // Split after \xA3 so that the hex escape does not swallow the 7.
+        QTest::newRow("pound sign") << QStringList{QStringLiteral("\u00A37")}
+                                    << qsizetype(1) << QByteArray("\xC2\xA3" "7\n");
+    }
+    void line()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(qsizetype, columns);
+        QFETCH(QByteArray, written);
+        QCOMPARE(CsvWriter::line(fields, columns), written);
     }
 
     void aTableIsUtf8WithLfLineEndsAndNoByteOrderMark()
